The effects benchmark prints its goals, but it does not say whether they were reached. The Velocity apply goal is the worst case: it is stated as 1.5 times a reference, yet that reference is a separate benchmark whose figure the reader must find and divide by hand. It may also have run under a different load, or been filtered out.

Every benchmark with a goal should print whether this run met it. The Velocity apply should also print its ratio to the reference, measured under the same conditions even when it runs alone. Existing benchmark names, counters and timed work should stay as they are, and a missed goal should not fail the run.

The benchmarks that carry a goal write it as a plain counter next to the time: `goal_ms` with 200, 1000 or 2000, and `goal_x_reference` with 1.5. Nothing compares these counters with what was measured. They are constants printed in a table, and the verdict is left to whoever reads the output.

For the millisecond goals this is only a nuisance. For `BM_VelocityApply` it is a real gap, because the printed 1.5 means nothing until the time of `BM_ReferenceApplyDirect` has been looked up and divided into it. The two benchmarks also run one after the other, so a change in machine load between them goes straight into the quotient. If a filter selects only the Velocity apply, no reference exists at all.

A benchmark function cannot ask the library for its own result, since the per-iteration time is worked out after the function returns. To judge a goal inside the function I need a second measurement of the same stretch. A small `RoundClock` on `std::chrono::steady_clock` does that: `Start` and `Stop` bracket the measured part, and `Mean` gives milliseconds per round.

I considered switching to the library's manual timing, which would make one clock serve both purposes. It adds a suffix to the benchmark names, and the CPU column would then include the untimed preparation. Keeping `PauseTiming` and `ResumeTiming` and placing my clock just inside them leaves the names and the reported times with their present meaning. The cost is two clock reads per round, which is nothing beside work measured in milliseconds.

For the ratio I also considered registering the reference first and keeping its mean in a static variable. That still fails under a filter, and it still compares two separate periods of machine load. Instead, each round of `BM_VelocityApply` builds and applies the reference and builds the Velocity list while the benchmark's timer is paused, and then applies the Velocity list with the timer running. Both means then come from interleaved rounds of one run.

This makes the list building of `BM_ReferenceApplyDirect` necessary in two places, so it moves into `BuildReference`, which both benchmarks call. The body stays the same: one `CCEditDataItem` per note appended straight to the edit list, with the velocity byte copied from the current data. I keep `BM_ReferenceApplyDirect` as a benchmark, because its absolute time is still worth printing.

Interleaving must not alter the work of later rounds. The reference writes each velocity back as it was, and the Velocity form scales by 100 %, so neither changes the notes. `Forget` runs after each of the two applies, so the undo history of the reference is cleared before the Velocity list is built. The two applies use separate command lists, so neither inherits anything from the other.

The two build benchmarks have identical loops and differ only in the form and its settings. Since both need the clock and the verdict, I put the loop into one template, `BuildRounds`. It is a template and not a function on the base class because it then calls `SetEventList` and `UpdateEvent` on the concrete form, exactly as today. The score is still obtained before the form is constructed, because building the score probably initialises things that a form relies on.

The comparisons follow the wording of the goals. "Under 200 ms" is a strict comparison, so a mean of exactly 200 gives `goal_met` 0 and a mean of 199 gives 1. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 counts as met. The goals stay exactly where they are, and `goal_ms` and `goal_x_reference` keep their names and values for anyone who reads them from saved output.

As an example, suppose the Velocity apply averages 160 ms and the reference 100 ms. Today the Velocity row shows 160 ms and `goal_x_reference` 1.5, and the reader must find the other row to notice the miss. With the new lines the row also shows `x_reference` 1.6 and `goal_met` 0. If the Velocity apply averaged 120 ms, the row would show 1.2 and 1.

For the split, suppose its three iterations take 1900, 2000 and 2250 ms. The mean is 2050, so `goal_met` is 0 beside `goal_ms` 2000. The verdict uses the mean and not the best round, because the mean is also what the library prints as the time, and the two should not contradict each other. Both are wall time, which matters because the library's CPU column can be lower on a busy machine.

I do not turn a missed goal into an error. The load counter is there because these figures depend on what else the machine is doing, and a busy machine can miss a goal without any fault in the code. A 0 next to a high load tells the reader to repeat the run, whereas an error would discard the figure.

The price is a longer `BM_VelocityApply`, since each round now also builds and applies the reference. That time lies outside the benchmark's timer, so it lengthens the run and not the printed result. The reference always goes first in a round, so in the very first round it may pay for cold caches. Its share in the mean shrinks as the rounds add up, and I accept that in exchange for a simple loop.

A run should confirm that each benchmark with a goal prints `goal_met`, and that its value agrees with the printed time wherever that time is clearly on one side of the goal. Running `BM_VelocityApply` alone through the filter should still give an `x_reference`. In the transposition, the `moved` counter should still read 1, which shows that placing the clock there has not disturbed the round. The opening comment of the file also has to explain the new counters, since it is where the goals are described.

@@ -7,10 +7,14 @@
 // step, goal under 1 s, beside setting every pitch byte directly (the
 // reference); "Separate all pitches into new tracks" on a staff of 20,000
 // notes of sixteen pitches, goal under 2 s. Each figure is printed with the
-// machine's load.
+// machine's load, and each one that has a goal with goal_met: 1 when the mean
+// wall time of the run reached the goal, else 0. Applying the Velocity list
+// also prints x_reference, its time as a multiple of the reference's, both
+// taken by turns in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "kernwood/commands/CCEditValue.h"
@@ -32,6 +36,41 @@
 double Load() {
   double load[1] = {0.0};
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
+}
+
+// The wall time of the measured part of each round. The benchmark's own
+// figure is not known until its function has returned, so what is held
+// against a goal is taken here, over the same stretch.
+class RoundClock {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() {
+    m_total += Clock::now() - m_start;
+    ++m_rounds;
+  }
+  // Milliseconds a round; asked after at least one round.
+  double Mean() const { return m_total.count() / m_rounds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  std::chrono::duration<double, std::milli> m_total{0.0};
+  int m_rounds = 0;
+};
+
+// Prints a goal in milliseconds and whether the mean round stayed under it.
+// A missed goal is no error: a busy machine misses it too.
+void ReportGoal(benchmark::State& state, const RoundClock& clock, double goal) {
+  state.counters["goal_ms"] = goal;
+  state.counters["goal_met"] = clock.Mean() < goal ? 1 : 0;
+}
+
+// The same for a goal of so many times the reference, with the ratio reached.
+void ReportRatio(benchmark::State& state, const RoundClock& clock, const RoundClock& reference, double goal) {
+  const double ratio = clock.Mean() / reference.Mean();
+  state.counters["x_reference"] = ratio;
+  state.counters["goal_x_reference"] = goal;
+  state.counters["goal_met"] = ratio <= goal ? 1 : 0;
 }
 
 struct Score {
@@ -94,22 +133,31 @@
   MCCommandMgr::OnIdle();
 }
 
+// Builds the form's command list from the two staves once a round.
+template <class Form>
+void BuildRounds(benchmark::State& state, Score& score, Form& form) {
+  form.SetEventList(&score.staves);
+  RoundClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    MCInspectorCommands commands;
+    form.UpdateEvent(score.perf, commands);
+    benchmark::DoNotOptimize(commands.GetCount());
+    clock.Stop();
+    state.PauseTiming();
+    commands.RemoveAll();
+    state.ResumeTiming();
+  }
+  state.counters["notes"] = (double)score.notes.size();
+  ReportGoal(state, clock, 200);
+  state.counters["load"] = Load();
+}
+
 void BM_VelocityBuild(benchmark::State& state) {
   Score& score = TheScore();
   XCVelocity form;
   form.m_fPercent = 80;
-  form.SetEventList(&score.staves);
-  for (auto _ : state) {
-    MCInspectorCommands commands;
-    form.UpdateEvent(score.perf, commands);
-    benchmark::DoNotOptimize(commands.GetCount());
-    state.PauseTiming();
-    commands.RemoveAll();
-    state.ResumeTiming();
-  }
-  state.counters["notes"] = (double)score.notes.size();
-  state.counters["goal_ms"] = 200;
-  state.counters["load"] = Load();
+  BuildRounds(state, score, form);
 }
 BENCHMARK(BM_VelocityBuild)->Unit(benchmark::kMillisecond);
 
@@ -117,40 +165,54 @@
   Score& score = TheScore();
   XCQuantize form;
   form.m_bStarts = form.m_bDurations = TRUE;
-  form.SetEventList(&score.staves);
-  for (auto _ : state) {
-    MCInspectorCommands commands;
-    form.UpdateEvent(score.perf, commands);
-    benchmark::DoNotOptimize(commands.GetCount());
-    state.PauseTiming();
-    commands.RemoveAll();
-    state.ResumeTiming();
-  }
-  state.counters["notes"] = (double)score.notes.size();
-  state.counters["goal_ms"] = 200;
-  state.counters["load"] = Load();
+  BuildRounds(state, score, form);
 }
 BENCHMARK(BM_QuantizeBuild)->Unit(benchmark::kMillisecond);
 
+// The reference's list: the engine-data edits that the Velocity form makes
+// at 100 %, built directly.
+void BuildReference(Score& score, MCInspectorCommands& commands) {
+  auto* edit = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
+  for (ECBase* note : score.notes) {
+    auto* data = dynamic_cast<DCsqNote*>(note->GetData(0, 0));
+    // Each note once: the item goes straight into the command.
+    auto* item = new CCEditDataItem(data, 0);
+    edit->GetEditList().AddTail(item);
+    auto* copy = static_cast<DCsqNote*>(item->GetNewData());
+    copy->GetNoteOnData().SetDataByte2(data->GetNoteOnData().GetDataByte2());
+  }
+}
+
 // Scaling by 100 % gives every note an edit and leaves the velocities as
-// they were, so each round applies the same work.
+// they were, so each round applies the same work. Each round also applies
+// the reference, outside the benchmark's timer: both meet the same load, and
+// the ratio is known when this benchmark runs alone.
 void BM_VelocityApply(benchmark::State& state) {
   Score& score = TheScore();
   XCVelocity form;
   form.m_fPercent = 100;
   form.SetEventList(&score.staves);
-  for (auto _ : state) {
-    state.PauseTiming();
+  RoundClock clock, reference;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MCInspectorCommands direct;
+    BuildReference(score, direct);
+    reference.Start();
+    Apply(score, direct);
+    reference.Stop();
+    Forget(score, direct);
     MCInspectorCommands commands;
     form.UpdateEvent(score.perf, commands);
     state.ResumeTiming();
+    clock.Start();
     Apply(score, commands);
+    clock.Stop();
     state.PauseTiming();
     Forget(score, commands);
     state.ResumeTiming();
   }
   state.counters["notes"] = (double)score.notes.size();
-  state.counters["goal_x_reference"] = 1.5;
+  ReportRatio(state, clock, reference, 1.5);
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_VelocityApply)->Unit(benchmark::kMillisecond);
@@ -160,15 +222,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     MCInspectorCommands commands;
-    auto* edit = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
-    for (ECBase* note : score.notes) {
-      auto* data = dynamic_cast<DCsqNote*>(note->GetData(0, 0));
-      // Each note once: the item goes straight into the command.
-      auto* item = new CCEditDataItem(data, 0);
-      edit->GetEditList().AddTail(item);
-      auto* copy = static_cast<DCsqNote*>(item->GetNewData());
-      copy->GetNoteOnData().SetDataByte2(data->GetNoteOnData().GetDataByte2());
-    }
+    BuildReference(score, commands);
     state.ResumeTiming();
     Apply(score, commands);
     state.PauseTiming();
@@ -189,13 +243,16 @@
   auto pitch = [&] {
     return static_cast<DCsqNote*>(score.notes.back()->GetData(0, 0))->GetNoteOnData().GetDataByte1();
   };
+  RoundClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     const int before = pitch();
     state.ResumeTiming();
+    clock.Start();
     MCInspectorCommands commands;
     form.UpdateEvent(score.perf, commands);
     Apply(score, commands);
+    clock.Stop();
     state.PauseTiming();
     // Shows that the notes moved: 1 half step each round.
     state.counters["moved"] = std::abs(pitch() - before);
@@ -204,7 +261,7 @@
     state.ResumeTiming();
   }
   state.counters["notes"] = (double)score.notes.size();
-  state.counters["goal_ms"] = 1000;
+  ReportGoal(state, clock, 1000);
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_TransposeApply)->Unit(benchmark::kMillisecond);
@@ -227,6 +284,7 @@
 
 // Sixteen new staves of 1,250 notes each, the notes taken off the staff.
 void BM_SplitAllPitches(benchmark::State& state) {
+  RoundClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     auto* score = new Score(1250, 1);
@@ -236,7 +294,9 @@
     form.m_nRule = XCStaffSplit::kAllPitches;
     MCInspectorCommands commands;
     state.ResumeTiming();
+    clock.Start();
     form.UpdateEvent(score->perf, commands);
+    clock.Stop();
     state.PauseTiming();
     state.counters["staves"] = (double)score->conductor->GetMaxTrackNumber(1);
     form.SetEventList(nullptr);
@@ -245,7 +305,7 @@
     state.ResumeTiming();
   }
   state.counters["notes"] = 1250.0 * kNotes;
-  state.counters["goal_ms"] = 2000;
+  ReportGoal(state, clock, 2000);
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_SplitAllPitches)->Unit(benchmark::kMillisecond)->Iterations(3);
